The single-instance tests check only what a copy does when nobody answers at the socket's path. The main purpose of the socket is not tested: a later copy passes its request to the running one. We want tests showing that a file, or a start without a file, reaches the running copy, that an answer given a moment later still counts, and that each reason for refusing a file comes back to the later copy. A listening socket of the user's own that stays silent should be reported as unanswered and left in place. Otherwise a broken handover would go unnoticed.

The fixture says what it covers: the socket side of one copy, without a session bus and "with nobody answering at the path". Its `claim` helper fits that, because it always passes `{}` as the file. A test that uses this helper can therefore ask whether a copy may listen, but it can never hand over a file. `SingleInstance` exists mostly for the other half, where a later copy reaches the running one, passes its file and learns the outcome.

`SingleInstance` declares four outcomes: `OnlyCopy`, `HandedOver`, `Refused` and `NoAnswer`. The last three describe what a later copy experiences, and they need somebody at the other end of the socket, or at least something that listens there. If the request were mangled on its way, or a refusal came back with the wrong reason, a fixture limited to one copy that nobody answers could not show it. The user would notice it as a second start that opens nothing.

The difficulty is that both copies would live in one test process. `claim` is a synchronous call that returns an `Outcome`, so it probably blocks while it waits for the answer. The running copy answers through a `QLocalServer`, which needs the event loop of its own thread. If both ran in the same thread, the later copy would wait for an answer that nobody is free to give, and the result would probably be `NoAnswer` after `kAnswerTimeoutMs`. A plain second call to `claim` in the test body is therefore not enough.

I see two ways round this: a separate process, or a second thread. A process would need a helper executable and a build change, which is too much for this. A raw `QLocalSocket` that writes the request by hand would avoid the blocking, but it would tie the test to the wire format and leave out the later copy's own code. So I run the later copy in a `QThread`, with its own `SingleInstance` constructed there, while the test's thread runs a `QEventLoop` until that thread has finished.

The order of events in that helper matters. `finished` is connected to the loop's `quit` before the thread starts. The loop belongs to the test's thread, so the signal is queued for it; even if the worker ends before `exec` is entered, `quit` is delivered once the loop runs. `wait` then joins the thread before the result is read, so the two threads do not race on it. The test changes no fixture member while the worker calls `names()`, so reading `socket` there is safe as well.

I let `startLater` return the outcome and the refusal as a pair, because the later `SingleInstance` must be destroyed in the thread that created it and cannot be handed back. `claim` takes the file as a second parameter that defaults to an empty string, so calls with one argument still pass an empty file as they do now. The fixture comment has to change too, since it would no longer be true that nobody answers at the path.

Two examples show the difference. Today `claim(instance)` sends `{}`, and there is no way to give it the path of `a song.mp3`. With the new parameter, `startLater(song)` sends that path. When the handler answers `FileRefusal::None`, the expected result is `HandedOver` with `None`, and the first recorded request equals `song`. When the handler answers `FileRefusal::Folder` instead, the expected result is `Refused` with `Folder`, so the reason has to survive the trip as well as the bare fact of a refusal.

A start without a file deserves its own check, because an empty request is easy to drop by mistake. The handler's contract says that an empty file means there is none to open, and the running copy should still come to the front. I therefore send `song` first and an empty string second, and expect exactly two requests in that order. The second request also shows that the first later copy did not take the running copy's socket with it when it ended; otherwise the second one would find nobody and report `OnlyCopy`.

The contract also allows the handler to answer later. In the handover test I answer from a 100 ms timer, after the handler has returned, which is far below the 2000 ms that a copy may take. The refusal test answers from within the handler, so both forms are covered. It goes through `NotLocal`, `Missing`, `Folder` and `NotMp3`, which are all the values of `FileRefusal` except `None`. The song does not have to exist, since the test's handler decides the answer and never opens the file.

The silent case needs no second thread. `socketAt` already gives a socket that listens and never answers, and placing it directly at `socket` makes it look like a running copy that hangs. The later copy must report `NoAnswer`, and the socket file must still be there after `release`, because somebody is listening on it. This test waits for the full `kAnswerTimeoutMs`, so it adds about two seconds to the suite. I accept that, as the limit is a constant that a test cannot shorten.

I leave out what the interface does not promise, such as a request that arrives before a handler is set, or an answer given after the later copy has stopped waiting. Expectations there would be guesses about the implementation. The implementation still has to be checked for one assumption, namely that the file is passed on unchanged; an absolute path, which `folder.filePath` normally gives, makes that very likely. The new tests then depend only on the declared outcomes, the handler and the socket's path.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +25,32 @@
 
 namespace {
 
-// The socket side of one copy, without a session bus and with nobody answering at the path:
-// what it finds at the socket's path decides whether it may listen there.
+// The socket side of the copies, without a session bus: what a copy finds at the socket's path
+// decides whether it may listen there or has to hand its request to a running copy.
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    SingleInstance::Outcome claim(SingleInstance& instance) {
-        return instance.claim(QDBusConnection(QString()), {});
+    SingleInstance::Outcome claim(SingleInstance& instance, const QString& file = {}) {
+        return instance.claim(QDBusConnection(QString()), file);
     }
     SingleInstance::Names names() const { return {{}, {}, {}, {}, {}, {}, socket}; }
+
+    // What a later copy started with `file` comes to: its outcome and the refusal it learns of.
+    // It claims in a thread of its own, while the event loop here lets the running copy answer.
+    using Result = std::pair<SingleInstance::Outcome, FileRefusal>;
+    Result startLater(const QString& file) {
+        Result result;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(names());
+            result.first = claim(later, file);
+            result.second = later.refusal();
+        }));
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return result;
+    }
 
     int argc = 1;
     char name[5] = "test";
@@ -34,6 +58,7 @@
     QCoreApplication app{argc, argv};
     QTemporaryDir folder;  // mode 0700, as the user's runtime folder
     QString socket = folder.filePath("brambleplayer");
+    QString song = folder.filePath("a song.mp3");  // only handed over, never opened
 };
 
 // A socket at `path`, listening (and never answering) while the descriptor is open.
@@ -89,6 +114,47 @@
     }
 }
 
+// A later copy hands its file, or a start without one, to the running copy and waits for an
+// answer that comes only after the handler has returned. The socket stays the running copy's.
+TEST_F(SingleInstanceTest, ALaterCopyHandsItsRequestOver) {
+    QStringList requests;
+    SingleInstance running(names());
+    ASSERT_EQ(claim(running), SingleInstance::Outcome::OnlyCopy);
+    running.setRequestHandler([&](const QString& file, const auto& answer) {
+        requests << file;
+        QTimer::singleShot(100, &running, [answer] { answer(FileRefusal::None); });
+    });
+    const Result handedOver(SingleInstance::Outcome::HandedOver, FileRefusal::None);
+    EXPECT_EQ(startLater(song), handedOver);
+    EXPECT_EQ(startLater(QString()), handedOver);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0), song);
+    EXPECT_TRUE(requests.at(1).isEmpty());
+}
+
+// The reason for which the running copy refuses a file reaches the later copy.
+TEST_F(SingleInstanceTest, ALaterCopyLearnsWhyItsFileIsRefused) {
+    FileRefusal reason = FileRefusal::None;
+    SingleInstance running(names());
+    ASSERT_EQ(claim(running), SingleInstance::Outcome::OnlyCopy);
+    running.setRequestHandler([&](const QString&, const auto& answer) { answer(reason); });
+    for (const FileRefusal refusal : {FileRefusal::NotLocal, FileRefusal::Missing,
+                                      FileRefusal::Folder, FileRefusal::NotMp3}) {
+        reason = refusal;
+        EXPECT_EQ(startLater(song), Result(SingleInstance::Outcome::Refused, refusal));
+    }
+}
+
+// A socket of the user's own that listens but stays silent may be a copy that hangs: the later
+// copy gives up after the time limit and leaves the socket where it is.
+TEST_F(SingleInstanceTest, ASilentSocketIsReportedAndKept) {
+    const FileDescriptor silent(socketAt(socket));
+    SingleInstance later(names());
+    EXPECT_EQ(claim(later, song), SingleInstance::Outcome::NoAnswer);
+    later.release();
+    EXPECT_TRUE(QFileInfo::exists(socket));
+}
+
 // Without a runtime folder the socket goes into a folder of the user's own, never straight
 // into the shared temporary folder; one that others may enter is not used at all.
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOfTheUsersAlone) {
